There is no way to ask the extra view container for a panel that fills it whatever its size. A distance larger than the container's height or width is used as it is, so the panel reaches past the opposite edge and a non-modal main view is given a negative size. A larger distance should give a panel that exactly fills the container, with the main view's frame matching it. When a rotation ends with a panel at rest, both views should take the frames that fit the new bounds. Distances that already fit keep their frames, and the distance reported stays the one passed in.

The three frame methods take `distance` at face value. `finalFrameForPresentExtraViewAtPositionWithDistanceAnimationStyle` uses it directly as the panel's height or width, the initial frame for a slide uses it as an offset, and the main view's final frame subtracts it from the container's size. None of them compares it with the container, so they work only while the distance is no larger than the height, for Voz and Bottom, or the width, for Left and Right.

Take a container of 320 x 480 and a panel at Right with distance 400, not modal. The present lines give the panel the frame (-80, 0, 400, 480), so it begins 80 points beyond the left edge, and they give the main view (0, 0, -80, 480), which is a negative width. With the thickness limited to the container, the panel gets (0, 0, 320, 480) and the main view gets (0, 0, 0, 480). That is the panel filling the container, which is the only sensible reading of such a request.

A caller could compute the size itself before presenting, but that answer is right for only one orientation. The container already knows its bounds, so a distance that is simply large enough is an easier way to say "all of it". It also needs no new parameter or position constant, so the class's declared interface stays as it is.

I put the limit into one file-local helper, `panelThickness`, which picks the extent that matters for the position and returns the smaller of that extent and the distance. Both final-frame methods call it with the same arguments. This matters because the two views have to meet along one line: if only the panel were limited, a modal main view in the example would still move to x = -400 while the panel is 320 wide. With the shared helper the main view moves to x = -320, just out of sight.

The initial frame does not need the helper, because it starts from the final frame, whose size is already limited. For Voz and Left I take the offset from that frame's own height or width instead of from `distance`. A Voz panel with distance 600 in the same container then starts at y = -480 with height 480, whereas today it starts at y = -600 with height 600. In both cases its lower edge lies on the container's top edge, so the slide still begins directly outside the visible area. Bottom and Right start at the container's far edge and need no change.

The other possible place for the limit is `setDistance` and the stored `distance_`. I reject that because the stored value would lose what the caller asked for. A panel limited to 320 points in portrait could not grow again in landscape, and `distance()` would report a number that nobody passed. Limiting the value only when a frame is computed keeps the request intact, and I say so in the comment above `setDistance`.

Rotation is the remaining part. Autoresizing keeps a panel's thickness fixed, which is right for an ordinary panel but wrong for one that was limited to the old bounds. So once the container's own did-rotate call has run, I call `setDistance(distance_)`, which recomputes both frames from the original request. If the 320 x 480 container becomes 480 x 320, the Right panel with distance 400 now fits, and it gets (80, 0, 400, 320) beside a non-modal main view of (0, 0, 80, 320). This happens before the two child controllers receive their did-rotate calls, so they see the settled frames.

The refit runs only when there is a panel and `isAnimating_` is false. The container probably refuses rotation during its own animations, but a child could still start a dismissal between the will-rotate and did-rotate calls. Setting the resting frames at that moment would pull the main view back from the full bounds it is heading for. Skipping the refit leaves the running animation in charge of the final state.

A container with no size needs care. `containerSize` returns zero until the view is loaded, and a loaded view can also be empty for a while. Limiting the thickness to zero there would produce a panel with no thickness, and later autoresizing would not restore it. The helper therefore returns the distance unchanged when the extent is not positive, so those frames stay as they are today.

For ordinary use nothing changes in the results. A distance of 305 in a container at least that large across the panel passes through the minimum unchanged, and a distance equal to the extent does as well. An unknown position still gives `CGRectZero` from both final-frame methods. The swarm screen, which calls `setDistance` while a panel is shown, keeps its latest value, because the refit after a rotation uses the stored distance. The refit does mean that a screen which moves either view by hand gets the computed frames back when the rotation ends.

Two consequences deserve attention. A modal panel that fills the container pushes the whole main view out of sight, so there is nothing left to tap and the panel has to offer its own way out. The unfold helper also runs between the initial and final frames, and it probably reads the container's geometry. I still have to check whether it uses the raw `distance()`, since only the resting frames are guaranteed by this change.

A test should fix the container's bounds and check all four positions with a distance above the extent, modal and not modal, and should also check the slide's initial frame. It should repeat the checks at exactly the extent and at 305 to show that fitting distances are untouched. A rotation case should present a panel that is limited in one orientation and fits in the other, resize the container, call `didRotateFromInterfaceOrientation`, and compare both frames. It should also check that `distance()` still returns the value that was passed.

@@ -6,8 +6,13 @@
  * to their final frames, either directly, by a frame animation or through the unfold helper. A
  * panel with the same geometry cross-fades in; one with other geometry waits for the shown one's
  * dismissal. Both children receive the container's appearance and rotation calls.
+ *
+ * A distance larger than the container gives a panel that fills it. The distance is stored as
+ * passed and limited only when a frame is computed, so the panel fits again after a rotation.
  */
 #include "Libraries/QDUI/Controllers/QDExtraViewContainerController.h"
+
+#include <algorithm>
 
 #include "Libraries/QDSDK/Classes/UserTrack/QDXPage.h"
 #include "Libraries/QDUI/Controllers/QDExtraViewUnfoldAnimation.h"
@@ -24,6 +29,21 @@
 // CGRectZero for any other position.
 bool extraPositionIsKnown(QDExtraViewPosition position) {
     return position >= QDExtraViewPositionVoz && position <= QDExtraViewPositionRight;
+}
+
+// The side of the container that limits a panel's thickness: the height for Voz and Bottom, the
+// width for Left and Right.
+CGFloat extentForPosition(QDExtraViewPosition position, const CGSize& size) {
+    const bool usesHeight = position == QDExtraViewPositionVoz || position == QDExtraViewPositionBottom;
+    return usesHeight ? size.height : size.width;
+}
+
+// The thickness a panel really gets: the distance, but no more than the container has. A container
+// without a size yet sets no limit, since autoresizing would never bring a panel back from zero.
+CGFloat panelThickness(QDExtraViewPosition position, float distance, const CGSize& size) {
+    const CGFloat extent = extentForPosition(position, size);
+    if (extent <= 0) return distance;
+    return std::min<CGFloat>(distance, extent);
 }
 
 }  // namespace
@@ -119,17 +139,18 @@
 CGRect QDExtraViewContainerController::finalFrameForPresentExtraViewAtPositionWithDistanceAnimationStyle(
     QDExtraViewPosition position, float distance, QDExtraViewAnimationStyle) const {
     // A strip distance points thick along the edge; the style is ignored. Example: container 320 x
-    // 480, Bottom, distance 100 gives (0, 380, 320, 100).
+    // 480, Bottom, distance 100 gives (0, 380, 320, 100); distance 600 fills it: (0, 0, 320, 480).
     const CGSize size = containerSize();
+    const CGFloat thickness = panelThickness(position, distance, size);
     switch (position) {
         case QDExtraViewPositionVoz:
-            return CGRectMake(0, 0, size.width, distance);
+            return CGRectMake(0, 0, size.width, thickness);
         case QDExtraViewPositionBottom:
-            return CGRectMake(0, size.height - distance, size.width, distance);
+            return CGRectMake(0, size.height - thickness, size.width, thickness);
         case QDExtraViewPositionLeft:
-            return CGRectMake(0, 0, distance, size.height);
+            return CGRectMake(0, 0, thickness, size.height);
         case QDExtraViewPositionRight:
-            return CGRectMake(size.width - distance, 0, distance, size.height);
+            return CGRectMake(size.width - thickness, 0, thickness, size.height);
         default:
             return CGRectZero;
     }
@@ -143,16 +164,17 @@
     // Beyond its edge, ready to slide in.
     const CGSize size = containerSize();
     // Continuing the 320 x 480 Bottom example: the start is (0, 480, 320, 100), just below the
-    // visible area; Voz would start at y = -100.
+    // visible area; Voz would start at y = -100. The offset is the frame's own thickness, which is
+    // already limited to the container.
     switch (position) {
         case QDExtraViewPositionVoz:
-            frame.origin.y = -distance;
+            frame.origin.y = -frame.size.height;
             break;
         case QDExtraViewPositionBottom:
             frame.origin.y = size.height;
             break;
         case QDExtraViewPositionLeft:
-            frame.origin.x = -distance;
+            frame.origin.x = -frame.size.width;
             break;
         case QDExtraViewPositionRight:
             frame.origin.x = size.width;
@@ -168,25 +190,29 @@
     // Unknown positions are rejected up front, so the default case below handles Right only.
     if (!extraPositionIsKnown(position)) return CGRectZero;
     const CGSize size = containerSize();
+    // Limited like the panel's own thickness, so both views meet along one line. A panel that fills
+    // the container leaves the main view just out of sight (modal) or with nothing (not modal).
+    const CGFloat thickness = panelThickness(position, distance, size);
     // Modal: pushed aside at full size; otherwise shrunk to the rest.
     switch (position) {
         case QDExtraViewPositionVoz:
-            return CGRectMake(0, distance, size.width, modal ? size.height : size.height - distance);
+            return CGRectMake(0, thickness, size.width, modal ? size.height : size.height - thickness);
         // Example, 320 x 480, Bottom, distance 100: modal gives (0, -100, 320, 480), the whole
         // main view moved up; not modal gives (0, 0, 320, 380).
         case QDExtraViewPositionBottom:
-            return modal ? CGRectMake(0, -distance, size.width, size.height)
-                         : CGRectMake(0, 0, size.width, size.height - distance);
+            return modal ? CGRectMake(0, -thickness, size.width, size.height)
+                         : CGRectMake(0, 0, size.width, size.height - thickness);
         case QDExtraViewPositionLeft:
-            return CGRectMake(distance, 0, modal ? size.width : size.width - distance, size.height);
+            return CGRectMake(thickness, 0, modal ? size.width : size.width - thickness, size.height);
         default:  // right
-            return modal ? CGRectMake(-distance, 0, size.width, size.height)
-                         : CGRectMake(0, 0, size.width - distance, size.height);
+            return modal ? CGRectMake(-thickness, 0, size.width, size.height)
+                         : CGRectMake(0, 0, size.width - thickness, size.height);
     }
 }
 
 // Changes the thickness in place, without animation, keeping position, style and modality; only
-// views already loaded are moved.
+// views already loaded are moved. The distance is stored as passed, even when it is larger than
+// the container and the frames are limited.
 void QDExtraViewContainerController::setDistance(float distance) {
     distance_ = distance;
     if (extraViewController_)
@@ -569,6 +595,10 @@
 
 void QDExtraViewContainerController::didRotateFromInterfaceOrientation(UIInterfaceOrientation fromOrientation) {
     UIViewController::didRotateFromInterfaceOrientation(fromOrientation);
+    // Autoresizing keeps the panel's thickness, which is wrong for one limited to the old bounds or
+    // too thick for the new ones: both frames are computed again from the stored distance. A running
+    // animation is left to reach its own final frames.
+    if (extraViewController_ && !isAnimating_) setDistance(distance_);
     if (mainViewController_) mainViewController_->didRotateFromInterfaceOrientation(fromOrientation);
     if (extraViewController_) extraViewController_->didRotateFromInterfaceOrientation(fromOrientation);
 }
